The katakana conversion table runs as one test. When a row breaks, the report names only that test, and the reader must work out from the typed text whether the long mark, the doubled consonant or something else is at fault. We want each rule of the table to pass or fail under its own name, with every row kept. The rows should also pin down the text box as the player leaves it: converting its shown text again must report the same number of unfinished letters, and giving that text must yield the same name as giving the raw keys.

The test TypedTextBecomesFullWidthKatakana holds one array named cases, divided by comments into nine groups: the kana rows, the two romanisations, the foreign sounds and small kana, the doubled consonant, ン, the long mark with upper case, unfinished syllables, hiragana with half-width katakana, and anything else. One loop after the array runs the same checks on each row. The grouping therefore exists only for someone who reads the source.

That costs something when a row breaks. The checks are EXPECT_EQ, so the loop does not stop at the first failure, and each message carries c.typed. But the failing test has the same name whichever group the row belongs to. A broken long mark and a broken half-width voicing mark both show up as TypedTextBecomesFullWidthKatakana. It is also impossible to select one group with a gtest filter while working on one rule.

The second weakness is in what the loop checks. It converts c.typed, compares text and pendingLetters, and compares GiveKatakana(c.typed) with c.given. Then it converts typing.text again, because the box is converted at every keystroke, but it compares only the text of that second conversion. The pendingLetters of the second conversion is dropped, and GiveKatakana never receives text that is already converted.

Those two unchecked values matter because a box that is converted at every keystroke holds converted text, not raw keys. The naming dialog probably reads pendingLetters after each keystroke and gives whatever the box holds at the end; its code would confirm that. A converter that counted pending letters correctly for plain romaji but wrongly after katakana could pass many of these rows, although it would be wrong in ordinary use.

Take the row "shinbun". Under the present loop, TypeKatakana("shinbun") must show "シンブn" with 1 pending letter, GiveKatakana("shinbun") must return "シンブン", and TypeKatakana("シンブn") must show "シンブn" again. Under the new checks, that second conversion must also report 1 pending letter, and GiveKatakana("シンブn") must return "シンブン". The expected values are the ones the row already has, so no row needs a new column.

The row "hayat" exercises the other side. It shows "ハヤt" with 1 pending letter, and its given text is also "ハヤt", because only an n left at the end becomes ン. With the new checks, converting "ハヤt" must still report 1 pending letter, and giving "ハヤt" must leave the t alone. So the same two checks cover a final letter that changes when the name is given and one that does not.

I am confident that these expectations hold for the converter as it is, because they follow from its declared contract. pendingLetters is defined as the number of characters at the end of text that belong to a syllable still being typed, so the same shown text should have the same count. GiveKatakana is described as the text as typed, with a final n turned into ン, and its result should not depend on whether the earlier syllables arrived as romaji or as katakana. The existing check already requires the shown text to survive reconversion.

For the structure, I move the row type out of the test as a struct named Typed and put the loop into a helper, ExpectKatakana, which takes a std::initializer_list<Typed>. Each group then becomes a TEST whose body is one call with its rows in braces. The rows keep their indentation and content, which makes it easy to see that none of them is lost. The helper lives in the unnamed namespace along with the tests, so nothing outside this source can depend on it.

I considered a value-parameterised test, where every row would be its own test. The typed strings contain kana, punctuation, a space and even an empty string, so they cannot serve as readable test names, and numbered names would tell the reader less than the group does. The rule is the useful unit here, and the typed text in the message already identifies the row.

Another option is to keep a local array and a loop in each test. That would repeat the checks nine times, and a check added later could easily miss one of the copies. With the helper, the checks for the first conversion, the second conversion and the given text stand in one place and apply to every group. The reported line lies inside the helper, but today it lies inside the shared loop, so that is no loss; the test name now supplies what the line number does not.

The edge cases for the new checks are the rows with more than one pending letter or with none. "honn" shows "ホnn" with 2 pending letters and gives "ホン", so giving "ホnn" must fold both letters into a single ン. "Ky" shows "Ky" with 2 pending letters, and its upper case must survive. The empty row has 0 pending letters and an empty result in every check, and it remains the last row of the last group.

"SHINZAN" deserves a look as well, because it shows "シンザN" with an upper-case N still pending. Giving that text must return "シンザン", so a final N after katakana has to be recognised regardless of its case. "hayate oh" shows "ハヤテ オh" with 1 pending letter, which covers a space inside text that has already been converted. Both rows gain this coverage simply by passing through the helper.

The helper needs the initializer_list header, which I include directly instead of relying on gtest to bring it in. The group comments either become test names or stand above their tests where they say more than the name can, such as the remark that the next letter settles an unfinished syllable. The comment about the box also has to grow, because it now explains why the pending count and the given text are compared a second time.

The one visible consequence is that the name TypedTextBecomesFullWidthKatakana goes away and nine names under KanaInput take its place. If a build script or a filter selects the old name exactly, it has to follow; that still has to be checked, although a filter on the KanaInput suite keeps working. No converter code changes. The result should pin down the same rows as before, each under its rule, with the shown text behaving like the keys that produced it.

@@ -3,18 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <initializer_list>
 
 namespace pg {
 namespace {
 
-TEST(KanaInput, TypedTextBecomesFullWidthKatakana) {
-  const struct {
-    const char* typed;
-    const char* shown;  // while typing
-    int pending;        // unfinished letters at its end
-    const char* given;  // once the name is given
-  } cases[] = {
-      // The rows, with the contracted syllables of the plain, voiced and half-voiced ones.
+struct Typed {
+  const char* typed;
+  const char* shown;  // while typing
+  int pending;        // unfinished letters at its end
+  const char* given;  // once the name is given
+};
+
+void ExpectKatakana(std::initializer_list<Typed> cases) {
+  for (const Typed& c : cases) {
+    const KanaTyping typing = TypeKatakana(c.typed);
+    EXPECT_EQ(typing.text, c.shown) << c.typed;
+    EXPECT_EQ(typing.pendingLetters, c.pending) << c.typed;
+    EXPECT_EQ(GiveKatakana(c.typed), c.given) << c.typed;
+    // The box is converted again at every keystroke; what it shows must stay as it is, with
+    // the same letters unfinished, and must give the same name as the keys themselves.
+    const KanaTyping again = TypeKatakana(typing.text);
+    EXPECT_EQ(again.text, c.shown) << c.typed;
+    EXPECT_EQ(again.pendingLetters, c.pending) << c.typed;
+    EXPECT_EQ(GiveKatakana(typing.text), c.given) << c.typed;
+  }
+}
+
+// The rows, with the contracted syllables of the plain, voiced and half-voiced ones.
+TEST(KanaInput, KanaRows) {
+  ExpectKatakana({
       {"aiueo", "アイウエオ", 0, "アイウエオ"},
       {"kakikukeko", "カキクケコ", 0, "カキクケコ"},
       {"gagigugego", "ガギグゲゴ", 0, "ガギグゲゴ"},
@@ -33,7 +51,11 @@
       {"kyakyukyo", "キャキュキョ", 0, "キャキュキョ"},
       {"gyanyuhyobyapyumyorya", "ギャニュヒョビャピュミョリャ", 0, "ギャニュヒョビャピュミョリャ"},
       {"dyazyusyotyo", "ヂャジュショチョ", 0, "ヂャジュショチョ"},
-      // Hepburn and Kunrei alike.
+  });
+}
+
+TEST(KanaInput, HepburnAndKunreiAlike) {
+  ExpectKatakana({
       {"shisi", "シシ", 0, "シシ"},
       {"chiti", "チチ", 0, "チチ"},
       {"tsutu", "ツツ", 0, "ツツ"},
@@ -42,7 +64,11 @@
       {"shasya", "シャシャ", 0, "シャシャ"},
       {"chotyo", "チョチョ", 0, "チョチョ"},
       {"jajyazya", "ジャジャジャ", 0, "ジャジャジャ"},
-      // Foreign sounds and the small kana.
+  });
+}
+
+TEST(KanaInput, ForeignSoundsAndSmallKana) {
+  ExpectKatakana({
       {"fafifefo", "ファフィフェフォ", 0, "ファフィフェフォ"},
       {"vavivuvevo", "ヴァヴィヴヴェヴォ", 0, "ヴァヴィヴヴェヴォ"},
       {"shecheje", "シェチェジェ", 0, "シェチェジェ"},
@@ -50,12 +76,21 @@
       {"xalixulexo", "ァィゥェォ", 0, "ァィゥェォ"},
       {"xyalyuxyo", "ャュョ", 0, "ャュョ"},
       {"xtsultuxtu", "ッッッ", 0, "ッッッ"},
-      // A doubled consonant.
+  });
+}
+
+TEST(KanaInput, DoubledConsonantBecomesSmallTsu) {
+  ExpectKatakana({
       {"matta", "マッタ", 0, "マッタ"},
       {"sapporo", "サッポロ", 0, "サッポロ"},
       {"kitte", "キッテ", 0, "キッテ"},
       {"macchi", "マッチ", 0, "マッチ"},
-      // ン.
+  });
+}
+
+// ン.
+TEST(KanaInput, SyllabicN) {
+  ExpectKatakana({
       {"shinbun", "シンブn", 1, "シンブン"},
       {"fujin", "フジn", 1, "フジン"},
       {"honn", "ホnn", 2, "ホン"},
@@ -66,12 +101,21 @@
       {"konnnichiwa", "コンニチワ", 0, "コンニチワ"},
       {"minnyou", "ミンニョウ", 0, "ミンニョウ"},
       {"ran-", "ランー", 0, "ランー"},
-      // The long mark, and upper case.
+  });
+}
+
+TEST(KanaInput, LongMarkAndUpperCase) {
+  ExpectKatakana({
       {"dhi-pu", "ディープ", 0, "ディープ"},
       {"hayateo-", "ハヤテオー", 0, "ハヤテオー"},
       {"HaYaTeO-", "ハヤテオー", 0, "ハヤテオー"},
       {"SHINZAN", "シンザN", 1, "シンザン"},
-      // Unfinished syllables stay as typed, until the next letter settles them.
+  });
+}
+
+// Unfinished syllables stay as typed, until the next letter settles them.
+TEST(KanaInput, UnfinishedSyllables) {
+  ExpectKatakana({
       {"k", "k", 1, "k"},
       {"hayat", "ハヤt", 1, "ハヤt"},
       {"Ky", "Ky", 2, "Ky"},
@@ -80,7 +124,12 @@
       {"ハヤテo-", "ハヤテオー", 0, "ハヤテオー"},
       {"ハkaヤ", "ハカヤ", 0, "ハカヤ"},
       {"ハnヤ", "ハnヤ", 0, "ハンヤ"},
-      // Hiragana and half-width katakana with its voicing marks.
+  });
+}
+
+// Hiragana and half-width katakana with its voicing marks.
+TEST(KanaInput, HiraganaAndHalfWidthKatakana) {
+  ExpectKatakana({
       {"さくら", "サクラ", 0, "サクラ"},
       {"ゔぁいおりん", "ヴァイオリン", 0, "ヴァイオリン"},
       {"ｻｸﾗ", "サクラ", 0, "サクラ"},
@@ -91,7 +140,11 @@
       {"カﾞはﾟ", "ガパ", 0, "ガパ"},        // a mark joins any kana that takes it
       {"ｧｯｮ･", "ァッョ・", 0, "ァッョ・"},
       {"ｱﾞﾟ", "ア゛゜", 0, "ア゛゜"},
-      // Anything else stays as typed.
+  });
+}
+
+TEST(KanaInput, AnythingElseStaysAsTyped) {
+  ExpectKatakana({
       {"（未命名）", "（未命名）", 0, "（未命名）"},
       {"桜", "桜", 0, "桜"},
       {"Hayate1", "ハヤテ1", 0, "ハヤテ1"},
@@ -99,15 +152,7 @@
       {"hayate oh", "ハヤテ オh", 1, "ハヤテ オh"},
       {"𠀋a", "𠀋ア", 0, "𠀋ア"},
       {"", "", 0, ""},
-  };
-  for (const auto& c : cases) {
-    const KanaTyping typing = TypeKatakana(c.typed);
-    EXPECT_EQ(typing.text, c.shown) << c.typed;
-    EXPECT_EQ(typing.pendingLetters, c.pending) << c.typed;
-    EXPECT_EQ(GiveKatakana(c.typed), c.given) << c.typed;
-    // The box is converted again at every keystroke; what it shows must stay as it is.
-    EXPECT_EQ(TypeKatakana(typing.text).text, c.shown) << c.typed;
-  }
+  });
 }
 
 // Each keystroke converts the box as it then stands, the way the naming dialog types.
